An open popover stays at the screen position worked out when it was shown. If the user drags or resizes the window it belongs to, or a layout or scroll moves the button it points at, the popover is left behind and its arrow points at nothing. While it is up, the popover and its shadow should stay beside the anchor as the anchor moves on screen. They should keep their size and the side they were shown on, and no show or close block should run because of the move. Where a popover first appears must not change.

The cause lies in `showRelativeToRect`. It maps the anchor to global coordinates once, passes it to `tq::popover::place` and gives the resulting frame to `buildWindows` or `moveWindows`. The rectangle and the view are not watched afterwards. The popover is a separate top-level window, so a move of the parent window does not reliably carry it along, and a move of the button inside the window never does.

Take a parent window at (100, 100) and suppose that `place` answers a frame whose top left is (50, 150). The user drags the window 60 to the right and 30 down. Under the present lines the popover is still at (50, 150), while the button it points at has moved by (60, 30). With the new lines it ends at (110, 180), and the arrow is over the same spot of the button as before.

What I need is an object that sees the geometry events of the anchor view and its ancestors. A view's position on screen depends on its own geometry and on that of each widget up to its window, so a filter on the window alone would miss a layout or a scrolled container. `AnchorFollower` therefore installs itself on the view and on every parent up to the first window. It reacts to `Move`, `Resize` and `Show`, and passes each event on unchanged.

The obvious alternative is to call `showRelativeToRect` again on each of these events. That would run the placement anew, and as soon as another side fits better it would take the rebuild path: new windows, a new fade and both show blocks again, in the middle of a drag. Callers do not expect a show block because somebody moved a window. Moving the windows that are up has no such effect, so the follower only changes their position.

Keeping the side has a second advantage. The clipping path holds the arrow at a fixed place relative to the popover's frame. If anchor and frame shift by the same amount, the path stays right without being computed again. A new placement near a screen border could push the frame differently from the anchor, and then the arrow would be off.

For this reason the follower stores an offset, which is the difference between the frame that was chosen and the unpushed position from `frameForEdge`. Suppose the unpushed x is -30 and `place` pushed the frame to 0, so the offset is 30. After the window moves 60 to the right, the unpushed x is 30 and the popover goes to 60. It has travelled exactly as far as its anchor.

Computing the position from the current anchor each time is also better than adding up small differences. Frames can have half coordinates, because the popover is centred on the anchor's middle, and repeated rounding could make the popover drift during a long drag. It also makes repeated events harmless: when several widgets report the same movement, the second call computes the same position. If a platform already carries the window along, the result is still correct.

The rectangle has to be kept as the caller gave it, not as a global one. A null rectangle means the bounds of the view, and those can change. If a button used this way grows from 20 to 60 wide with its left side fixed, its middle shifts by 20, and a popover below it should shift by 20 too. Callers also pass rectangles of their own, such as the font button's bounds translated by 2, and these stay fixed in the view's coordinates. I move the mapping into `anchorOnScreen`, so that the first placement and the follower use the same rule.

That helper returns an optional, because a view whose window is not visible has no place on screen. In that case `showRelativeToRect` still hands a null anchor and a null visible area to `place`, as it does today. No follower is made then, since there is no meaningful offset to keep. An optional is clearer than testing for a null rectangle, because a caller may pass a rectangle of zero size at some point of the view.

The lifetime is the delicate part. The follower is a child of the popover window, so it ends with that window, and it holds the view and both windows by `QPointer`. It does nothing while the popover window is hidden, so windows that are closed or waiting for deletion are left alone. During a fade-out the window is still visible and should still follow. The follower never calls back into `TqKitPopover`, so a follower of an old window cannot move a new one.

Showing again on the same side reuses the windows, possibly with another rectangle or view. The previous follower must then go, or it would pull the popover back to the former anchor at the next event. `followAnchor` therefore deletes the follower that it finds among the window's children before it makes a new one. It does this even when the new anchor has no place. The lookup uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be asked for through `findChild`, and it spares a new member in the class.

The order at the end of a showing matters as well. At present `buildWindows` finishes by running `didShowBlock_` directly when `animates_` is off. That block may close the popover, show it elsewhere or destroy it, so nothing that touches `this` is safe afterwards. If I set up the follower after `buildWindows` as it stands, it could use a dead popover or replace the follower of a nested showing. I therefore move the block and the fade-in to the end of `showRelativeToRect`, after the follower is in place. For callers the order of events stays the same.

There are limits that I accept. A popover dragged with its window towards the screen border can partly leave the screen, just as its window does. It also keeps its side until the next showing, even if the preferred one would fit again. If the anchor view is put under another parent while the popover is up, the new ancestors are not watched. I consider that rare enough to leave to the next showing.

A test should show a popover with `animates` off, move the parent window by (60, 30) and check that both the popover window and the shadow window, where there is one, moved by exactly that with unchanged sizes. A second should move the button inside its window, and a third should widen a button that was passed with a null rectangle. Another should show again on the same side with a different rectangle, move the window and expect the popover beside the new rectangle. Counting the show blocks across a move pins down that none of them runs, and a closing followed by a move should leave the popover hidden.

@@ -2,10 +2,11 @@
  * Shows a controller's view in a floating window next to an anchor rectangle, and takes it down on
  * outside clicks, lost activation, Esc or a hover check. showRelativeToRect works out a placement,
  * then either moves the windows that are up or drops the old ones, installs the event monitors and
- * builds new windows. close removes the monitors and starts the fade-out; takeDown then hides the
- * windows, which stay for the next showing or the destructor to drop. closing_ marks the fade-out,
- * during which isShown is still true. Windows, views and the running fade are held by QPointer,
- * because Qt parents and deferred deletion can end them.
+ * builds new windows. From then on an AnchorFollower, a child of the popover window, moves the
+ * windows along with the view. close removes the monitors and starts the fade-out; takeDown then
+ * hides the windows, which stay for the next showing or the destructor to drop. closing_ marks the
+ * fade-out, during which isShown is still true. Windows, views and the running fade are held by
+ * QPointer, because Qt parents and deferred deletion can end them.
  */
 #include "Controls/TqKitPopover.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QWindow>
 
 #include <chrono>
+#include <optional>
 
 #include "Controls/TqKitControl.h"
 #include "Controls/TqKitEventMonitor.h"
@@ -34,6 +36,97 @@
 // Final opacity of the shadow window. It is the end value of the fade-in and the value set at once
 // when animates_ is off, so both ways of showing end alike.
 constexpr qreal kShadowOpacity = 0.3;
+
+// Where `rect` of the view (the null rectangle: the view's bounds) lies in global coordinates; none
+// while the view's window is not on screen.
+std::optional<QRectF> anchorOnScreen(const QWidget* view, const QRectF& rect) {
+    const QWidget* window = view->window();
+    if (!window->isVisible() || window->screen() == nullptr) {
+        return std::nullopt;
+    }
+    const QRectF local = rect == QRectF() ? QRectF(view->rect()) : rect;
+    return QRectF(view->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Keeps the windows of a popover beside their anchor while the view, or anything that holds it up
+// to its window, moves or changes its size. Size and side stay as they were shown, so the outline
+// with its arrow stays right. It belongs to the popover window and ends with it.
+class AnchorFollower final : public QObject {
+public:
+    // `anchor` is the place of `rect` on screen for which `frame` was chosen.
+    AnchorFollower(QWidget* window, QWidget* shadow, QWidget* view, const QRectF& rect,
+                   std::uint32_t edge, const QRectF& anchor, const QRectF& frame)
+        : QObject(window),
+          window_(window),
+          shadow_(shadow),
+          view_(view),
+          rect_(rect),
+          edge_(edge),
+          size_(frame.size()),
+          offset_(frame.topLeft() - tq::popover::frameForEdge(anchor, size_, edge).topLeft()) {
+        for (QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show counts too: a window moved while it was hidden is only now on screen again.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Hidden windows are closed or about to be deleted.
+        if (!view_ || !window_ || !window_->isVisible()) {
+            return;
+        }
+        const std::optional<QRectF> anchor = anchorOnScreen(view_, rect_);
+        if (!anchor) {
+            return;
+        }
+        // Worked out from the anchor each time, so that rounding never adds up during a drag.
+        const QPointF corner =
+            tq::popover::frameForEdge(*anchor, size_, edge_).topLeft() + offset_;
+        for (QWidget* window : {window_.data(), shadow_.data()}) {
+            if (window != nullptr) {
+                window->setGeometry(QRect(corner.toPoint(), window->size()));
+            }
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> shadow_;
+    QPointer<QWidget> view_;
+    QRectF rect_;
+    std::uint32_t edge_;
+    QSizeF size_;
+    // How far the placement pushed the frame away from its plain position at the anchor.
+    QPointF offset_;
+};
+
+// Makes the windows follow `rect` of the view in place of what they followed before. An anchor
+// without a place on screen is not followed.
+void followAnchor(QWidget* window, QWidget* shadow, QWidget* view, const QRectF& rect,
+                  const std::optional<QRectF>& anchor, const tq::popover::Placement& placement) {
+    for (QObject* child : window->children()) {
+        if (auto* former = dynamic_cast<AnchorFollower*>(child)) {
+            // There is at most one, and deleting it changes the list, so the loop ends here.
+            delete former;
+            break;
+        }
+    }
+    if (anchor) {
+        new AnchorFollower(window, shadow, view, rect, placement.edge, *anchor, placement.frame);
+    }
+}
 
 }  // namespace
 
@@ -100,17 +193,13 @@
         // size back before it is measured below as originalViewSize_.
         takeDown();
     }
-    const QRectF anchorRect = rect == QRectF() ? QRectF(view->rect()) : rect;
     positioningView_ = view;
     // A view that is not on screen has no place: nothing fits, and the
     // frame ends at the origin.
-    QWidget* parentWindow = view->window();
-    QRectF anchor;
-    QRectF visible;
-    if (parentWindow->isVisible() && parentWindow->screen() != nullptr) {
-        anchor = QRectF(view->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
-        visible = parentWindow->screen()->availableGeometry();
-    }
+    const std::optional<QRectF> located = anchorOnScreen(view, rect);
+    const QRectF anchor = located.value_or(QRectF());
+    const QRectF visible =
+        located ? QRectF(view->window()->screen()->availableGeometry()) : QRectF();
 
     originalViewSize_ = content->size();
     // A size of 0 x 0, or one with a negative side, falls back to the content view's current size.
@@ -131,6 +220,7 @@
         // neither show block runs again.
         if (placement.edge == backgroundView_->popoverEdge()) {
             moveWindows(placement.frame);
+            followAnchor(popoverWindow_, shadowWindow_, view, rect, located, placement);
             return;
         }
     }
@@ -185,6 +275,23 @@
         }
     }
     buildWindows(placement.edge, placement.frame, anchor, size);
+    followAnchor(popoverWindow_, shadowWindow_, view, rect, located, placement);
+
+    // This comes last, as didShowBlock_ may close the popover, show it elsewhere or destroy it.
+    // Without animation the block runs before showRelativeToRect returns; with it, the block runs
+    // when the fade-in finishes.
+    if (!animates_) {
+        if (didShowBlock_) {
+            didShowBlock_(this);
+        }
+        return;
+    }
+    const QPointer<TqKitPopover> self(this);
+    fade(1.0, kShadowOpacity, [self] {
+        if (self && self->didShowBlock_) {
+            self->didShowBlock_(self);
+        }
+    });
 }
 
 // Builds from the inside out: background, content, popover window, then clipping and shadow. The
@@ -260,20 +367,6 @@
     if (canBecomeKey_) {
         window->activateWindow();
     }
-    // Without animation didShowBlock_ runs before showRelativeToRect returns; with it, the block
-    // runs when the fade-in finishes.
-    if (!animates_) {
-        if (didShowBlock_) {
-            didShowBlock_(this);
-        }
-        return;
-    }
-    const QPointer<TqKitPopover> self(this);
-    fade(1.0, kShadowOpacity, [self] {
-        if (self && self->didShowBlock_) {
-            self->didShowBlock_(self);
-        }
-    });
 }
 
 void TqKitPopover::moveWindows(const QRectF& frame) {
